When a search is stopped early, `BackgroundSearch::results()` only says that not every worker finished. The error should also say how many workers finished and name unfinished ones by worker index, staying short for large sets, so the caller knows which workers to run again.

Today `results()` walks `bests_` and throws `std::runtime_error` at the first empty slot, always with the same text: "the search was stopped before every worker finished". The object knows more than that. A filled slot is a worker that finished, and an empty one is a worker that did not. Slot i belongs to `worker_indices_[i]`, because the pool returns its bests in the order of that list. The caller chose those indices, so they are the useful names to report, rather than positions in the list.

To report a count, the loop can no longer throw at the first empty slot. I let it run to the end, copying the bests it finds into `out` and collecting the indices of the empty slots, and throw afterwards if there were any. The cost is that a failing call may copy some bests it then discards, which is acceptable on an error path. Returning the partial bests instead would change what `results()` promises: callers expect a `std::runtime_error` from a stopped search, and a shorter list would no longer line up with the worker indices. The exception type and the opening words of the message therefore stay, and the new details follow them.

Take worker indices 4, 7 and 9 where only 7 has no best. The present code gives just the fixed sentence. The new code gives the same sentence followed by ": 2 of 3 finished, no best from worker indices 7". If the search is stopped before any of the three finishes, the ending becomes "0 of 3 finished, no best from worker indices 4, 7, 9".

A large set could produce a huge message, so at most 8 indices are named, and a ninth empty slot adds ", ..." once. An empty worker list still returns an empty vector, since nothing is unfinished. An error from the pool is still rethrown first. A test should pin down the count, an index that differs from its position, and the boundary between 8 and 9 unfinished workers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "run/thread_runner.hpp"
 #include "run/worker_set.hpp"
@@ -83,11 +84,23 @@
     if (error_) std::rethrow_exception(error_);
     std::vector<WorkerBest> out;
     out.reserve(bests_.size());
-    for (const std::optional<WorkerBest>& best : bests_) {
-        // One empty slot fails the whole call, even when other workers have a best.
-        if (!best) throw std::runtime_error("the search was stopped before every worker finished");
-        out.push_back(*best);
+    // The message names only the first few unfinished workers, since the set may be large.
+    constexpr std::size_t max_named = 8;
+    std::string unfinished;
+    for (std::size_t i = 0; i < bests_.size(); ++i) {
+        if (bests_[i]) {
+            out.push_back(*bests_[i]);
+            continue;
+        }
+        const std::size_t earlier = i - out.size();  // empty slots before this one
+        if (earlier < max_named) unfinished += (earlier > 0 ? ", " : "") + std::to_string(worker_indices_[i]);
+        if (earlier == max_named) unfinished += ", ...";
     }
+    // One empty slot fails the whole call, even when other workers have a best.
+    if (!unfinished.empty())
+        throw std::runtime_error("the search was stopped before every worker finished: " +
+                                 std::to_string(out.size()) + " of " + std::to_string(bests_.size()) +
+                                 " finished, no best from worker indices " + unfinished);
     return out;
 }
 
